The pacer's presents can come from two threads, the window's and the modal loop's, but its bookkeeping assumes one at a time. Two overlapping presents can both be shown at once for the same tick. A present that finishes late can take back a tick another thread has already used, which allows one more. A present begun before a frame started can also be recorded as that frame's drawing time, as a huge wrapped value that makes the next frame start far too early. Overlapping presents should keep the one-at-once-per-tick rule and leave the lead alone. Single-threaded pacing must stay as it is.

The pacer allows a present to skip its sleep in two situations: the frame answers input, or it narrowly missed the tick it was drawn for. In both, `m_shownTick` is meant to limit this to one present at once per tick. The header says that the modal-loop thread presents too, and the fields involved are atomics for that reason. Each field is safe to read and write, but the decision built from several of them is not.

`WaitForPresent` calls `TickShownAtOnce`, which reads `m_shownTick`, and only afterwards stores the chosen tick there. Nothing ties the read to the store. If two threads are both between those steps, each sees the tick as free, each gets a nonzero result and neither sleeps. The rule that the field exists to enforce is broken exactly when two presents overlap.

A late frame shows this with numbers. Say the aimed tick is 16666667, the frame started ahead, `m_shownTick` is 0 and two threads present at about 18000000. Under the present lines both compute 16666667, since it is above 0, already past and missed by less than half a period. Both then store it and return without sleeping. What I want is that one of them is shown at once and the other sleeps to 33333334.

The second weakness is that the stores to `m_shownTick` are unconditional, so the value can move backwards. `CountPresent` is the clearest case, because it receives a start time that was read before the wait for the vertical blank. Suppose that start is 10000000, and during the wait another thread answers input at 17000000 and is shown at once for 33333334. `CountPresent` then writes 16666667 over it, and an input frame at 20000000 is shown at once for 33333334 a second time.

Both problems have one remedy: a tick may only move forward, and the call that moves it must know that it did. A small helper, `AdvanceTick`, does this with a compare-and-exchange loop. It returns true only for the call that raised the value, and false when the stored tick has already reached or passed the requested one. In `WaitForPresent` that result is the permission to skip the sleep. In `CountPresent` the result is not needed, only the guarantee that nothing is taken back.

With the helper, the 18000000 example has one winner. The other thread finds 16666667 already stored, `AdvanceTick` returns false, and it takes the sleeping path to 33333334. In the `CountPresent` example the stored 33333334 stays, so the input frame at 20000000 sleeps to that tick.

The input flag has a similar gap. `WaitForPresent` reads `m_answersInput` while deciding and clears it a few statements later. If `BeginFrame(true)` runs on the window thread in between, the clear wipes out a flag that this present never used, and the input frame waits for a tick. Taking the flag with `exchange(false)` makes the read and the clear one step, so a flag set afterwards survives for the next present.

`TickShownAtOnce` reads the flag itself and its declaration is in the header, so I can't hand it the exchanged value. I move the rule into a file-local function, `AtOnceTick`, which takes the flag, the aimed tick and the shown tick as arguments. `TickShownAtOnce` passes the current values for the query, and `WaitForPresent` passes the flag it has taken. The rule still exists once, and its explanation moves with it.

The comparison `shown != next` becomes `shown < next`. With one thread and a monotonic clock the shown tick is never beyond the tick after now, so the two mean the same. With two threads, another present may have been shown for a later tick after this one read its clock, and `!=` would then wrongly report that the present goes out at once.

There is also a pairing problem between `m_frameTick` and `m_frameStartedAhead`. `WaitForFrameOrEvent` stores the tick first and the flag second, but `TickShownAtOnce` reads them in the same order. It can therefore combine the previous frame's tick with the next frame's flag, and treat a frame that did not start ahead as one that did. Reading the flag first, and the tick only if the flag is set, rules that combination out. The store order now matters, so it deserves a comment.

The drawing time is affected by the same overlap. The application records `GetLastPresentStart() - start` when the present count has changed during a frame. `WaitForPresent` stores its start before sleeping and counts after it, so a present from the other thread can begin before the frame and be counted within it. If it began 2 ms before, the unsigned difference wraps to just under 2^64. `RecordDrawingTime` stores that today as if it were a real duration, which pushes the lead to its maximum of about one period. A second such value among the eight kept would hold it there for several frames. I ignore values that are negative as signed integers, which leaves the lead and the history alone; genuine durations are nowhere near that range.

A mutex around the decision would be the obvious alternative. It would have to be either a new member, which changes the header, or a file-level lock shared by every pacer, including those that tests build. It would also have to be released before `m_sleep`, so it would protect little more than the single exchange already does. The lock-free form suits the existing atomics better.

`PresentsAtOnce` remains only a forecast. Another thread can take the tick between that query and `WaitForPresent`, in which case the present sleeps after all. The swap chain uses the answer to plan around the present, so the cost is probably just some work done in a less ideal order. I say so in a comment instead of making the query reserve the tick, because a query that changes state would break callers that only ask.

The existing single-threaded tests should hold unchanged, since each present still reads the clock once and picks the same tick. New tests can stay deterministic by using the injected clock and sleeper. A sleeper that makes a second present from inside the first one's sleep exercises overlap. A `CountPresent` with an older start, made after an input present, should not permit another present at once for the same tick. `RecordDrawingTime` with a wrapped difference should leave `GetLead` as it was.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -17,6 +18,31 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 // The longest lead: a frame that takes a whole period starts as soon as the last one is shown.
 constexpr uint64_t kLongestLead = kNanosecondsPerSecond / CFramePacer::kTicksPerSecond - 1;
+
+// Moves shown forward to tick and returns whether this call did. Two threads
+// present: of two that want the same tick only one gets it, and one that was
+// overtaken does not take back the later tick of the other.
+bool AdvanceTick(std::atomic<uint64_t>& shown, uint64_t tick) {
+    uint64_t last = shown;
+    while (last < tick) {
+        if (shown.compare_exchange_weak(last, tick)) return true;
+    }
+    return false;
+}
+
+// The tick a present made at now is shown for without sleeping, or 0. aimed
+// is the tick its frame was drawn for, 0 where it did not start ahead of it.
+// A frame that answers input is shown as soon as it is drawn, where waiting
+// for the tick would add up to a period to what the player waits; the frames
+// after it still aim at the ticks, so a transition keeps its pace. A frame
+// drawn for a tick that has just passed is shown at once as a display's
+// late frame is not: a display would drop it for a whole period.
+uint64_t AtOnceTick(uint64_t now, bool answersInput, uint64_t aimed, uint64_t shown) {
+    const uint64_t next = CFramePacer::TickAfter(now);
+    if (answersInput && shown < next) return next;
+    if (aimed > shown && aimed <= now && now - aimed < CFramePacer::kLateShownAtOnce) return aimed;
+    return 0;
+}
 }  // namespace
 
 uint64_t CFramePacer::MonotonicNanoseconds() {
@@ -66,37 +92,47 @@
            (tick % kTicksPerSecond * kNanosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
-// A frame that answers input is shown as soon as it is drawn, where waiting
-// for the tick would add up to a period to what the player waits; the frames
-// after it still aim at the ticks, so a transition keeps its pace. A frame
-// drawn for a tick that has just passed is shown at once as a display's
-// late frame is not: a display would drop it for a whole period.
+// The flag is read before the tick, the reverse of the order they are stored
+// in: a frame's flag never goes with the tick of the frame before it.
 uint64_t CFramePacer::TickShownAtOnce(uint64_t now) const {
-    const uint64_t next = TickAfter(now), aimed = m_frameTick, shown = m_shownTick;
-    if (m_answersInput && shown != next) return next;
-    if (m_frameStartedAhead && aimed > shown && aimed <= now && now - aimed < kLateShownAtOnce) return aimed;
-    return 0;
+    const uint64_t aimed = m_frameStartedAhead ? m_frameTick.load() : 0;
+    return AtOnceTick(now, m_answersInput, aimed, m_shownTick);
 }
 
+// A forecast that takes nothing: where another thread's present takes the
+// tick before WaitForPresent is called, that call sleeps after all.
 bool CFramePacer::PresentsAtOnce() const { return TickShownAtOnce(m_clock()) != 0; }
 
+// The input flag is read and cleared in one step, so that a frame that begins
+// on the other thread meanwhile keeps its own. Only the present that moves
+// m_shownTick to its tick goes without sleep; one that finds the tick taken
+// sleeps like any other.
 void CFramePacer::WaitForPresent() {
-    const uint64_t now = m_clock(), tick = TickAfter(now), atOnce = TickShownAtOnce(now);
+    const bool answersInput = m_answersInput.exchange(false);
+    const uint64_t now = m_clock(), tick = TickAfter(now);
+    const uint64_t aimed = m_frameStartedAhead ? m_frameTick.load() : 0;
+    const uint64_t atOnce = AtOnceTick(now, answersInput, aimed, m_shownTick);
     m_presentStart = now;
-    m_answersInput = false;
-    m_shownTick = atOnce ? atOnce : tick;
-    if (!atOnce) m_sleep(tick);
+    if (atOnce == 0 || !AdvanceTick(m_shownTick, atOnce)) {
+        AdvanceTick(m_shownTick, tick);
+        m_sleep(tick);
+    }
     ++m_presents;
 }
 
 void CFramePacer::CountPresent(uint64_t start) {
     m_presentStart = start;
     m_answersInput = false;
-    m_shownTick = TickAfter(start);  // the vertical blank it waited for
+    // The vertical blank it waited for. start was read before that wait, and
+    // another thread's present may have been shown for a later tick since.
+    AdvanceTick(m_shownTick, TickAfter(start));
     ++m_presents;
 }
 
 void CFramePacer::RecordDrawingTime(uint64_t duration) {
+    // Another thread's present, begun before the frame and counted during it,
+    // makes the difference wrap below zero: it tells nothing of the drawing.
+    if (static_cast<int64_t>(duration) < 0) return;
     m_drawingTimes[m_nextDrawingTime] = duration;
     m_nextDrawingTime = (m_nextDrawingTime + 1) % kDrawingTimesKept;
     std::array<uint64_t, kDrawingTimesKept> sorted = m_drawingTimes;
@@ -122,6 +158,8 @@
         m_frameStartedAhead = false;  // the frame the event starts aims at no tick of its own
         return true;
     }
+    // The tick before the flag: a present on another thread that reads this
+    // frame's flag then reads this frame's tick too.
     m_frameTick = frame.tick;
     m_frameStartedAhead = ahead;
     return false;
